When a GET that resumes an event stream is answered with a server error or a 429, a Retry-After header on that reply has no effect. After a 5xx the next GET goes out on the stream's usual retry time, and a 429 ends the request at once. A Retry-After given in whole seconds should be honoured in both cases, so that a busy server gets the pause it asks for and the response can still be collected afterwards. If the remaining time limit cannot hold the pause, the caller should get the HTTP failure immediately.

The loop in resume has one source for its delay: the variable retry, which starts as the stream's own retry time or kDefaultRetry. At the top of each round wakeAt is deadlineClock::now() + retry, whatever the previous GET was answered with. A reply that fails is turned into lastFailure, which carries the status and headers through withHTTPFailure, but nothing in this handling looks at the headers to decide when to come back. So a server that says exactly how long it needs is asked again on a schedule it did not choose.

The decision after a bad status is just as coarse. Anything below 500 except a 405 returns *lastFailure straight away, while 500 and above goes on to another round. That is right for most refusals, but a 429 with a Retry-After is not really a refusal: the server says that the same GET may work later. Giving up there loses a response that the server may still be holding for this stream.

Take a stream whose retry time is 500 ms and a GET answered with 503 and Retry-After: 10. Today the next GET follows after 500 ms. Since kFruitlessReconnections is 3, all the attempts are probably used up within about two seconds if the server answers quickly, well before the ten seconds it asked for, and the caller gets the HTTP 503. With the change the delay for that next round is the larger of 500 ms and 10 s, so the GET goes out after 10 s, when the server expects it. A 429 with Retry-After: 5 ends the request immediately today; with the change it leads to another GET after 5 s.

I keep the header's value in a separate optional, retryAfter, instead of assigning it to retry. The stream's retry time describes the stream and should outlive one bad reply, whereas Retry-After describes a single moment of load. If I overwrote retry, one 503 asking for ten seconds would slow every later reconnection until the stream sent a new retry time, even after the server had recovered. For this reason retryAfter is reset next to lastFailure.reset(), after each GET whose outcome still has to be judged.

The two waits are combined with std::max. The existing comment says that the client must never come back sooner than the server asked, and that has to hold for both requests. A Retry-After: 0 therefore does not shorten a retry of 500 ms, but it still counts as an invitation to return. That is why the variable is an optional and not a plain duration where zero would mean absent: a 429 with Retry-After: 0 should be tried again, and a 429 without the header should stay final.

The time limit needs its own thought. If 20 s remain and a 503 carries Retry-After: 120, waiting is pointless. The present branch for wakeAt >= ex.deadline would say that the time limit ends before the server's retry time. That is less useful than the reply itself, because the HTTP failure holds the status and headers that callers can act on. So when retryAfter is set, this branch returns *lastFailure at once. This is safe, because retryAfter is only assigned just after lastFailure has been assigned, and both are reset together.

One consequence deserves a mention. If a 5xx carries a short Retry-After and it is the stream's own retry time that overruns the limit, the caller now also gets the HTTP failure instead of the time limit message. I could compare the two delays to keep the old text there, but the reply is the better explanation in that case too, and one rule is easier to follow. When the previous round had no usable Retry-After, the time limit message is returned as before.

For parsing I use std::from_chars into a std::uint32_t and require that the whole value is consumed. Values such as "-5", "1.5" or "soon" then count as no Retry-After. The width is deliberate: the clock arithmetic probably runs in 64-bit nanoseconds, and the largest 32-bit number of seconds is about 4.3e18 ns, which still fits with room for the current time. A larger number is cut to that maximum and not discarded, because a server asking for an enormous pause certainly does not want a GET after half a second.

Retry-After may also be an HTTP date. I treat that form as absent, so a 5xx with a date keeps the stream's retry time and a 429 with a date stays final, both as today. Reading it would mean comparing the server's wall clock with ours, and skew between them could turn a short pause into a long one or into none. Seconds have no such problem.

Only 5xx and 429 replies are asked for the header. Another status below 500, such as 404, remains final even if it carries a Retry-After, because waiting does not mend it. A repeated 429 should not loop forever either: it probably counts as a fruitless round like a 503, which I still want to confirm in a test. The function's signature stays the same, and its caller only checks whether the Status holds an error.

Tests should use a server that records when each GET arrives. A 503 with Retry-After: 1 and a short stream retry must put at least a second before the next GET, and a following plain 503 must go back to the short delay. A 429 with Retry-After: 0 followed by a good stream must succeed, while a bare 429 must fail after one GET. A Retry-After beyond the time limit must return promptly with an error whose httpFailure() has status 503. A malformed value on a 503 must leave the delay at the stream's retry time.

@@ -1,7 +1,14 @@
 // Resuming a Streamable HTTP reply stream that the server closed before the response
-// (MCP 2025-11-25 "polling"): wait the server's retry time, then GET with Last-Event-ID.
+// (MCP 2025-11-25 "polling"): wait the server's retry time, then GET with Last-Event-ID. A busy
+// server's Retry-After can lengthen the wait before the next GET.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -18,6 +25,24 @@
 constexpr int kFruitlessReconnections = 3;
 // Bounds how long an abandoned request can go unnoticed while waiting.
 constexpr auto kSleepSlice = std::chrono::milliseconds(50);
+
+// The wait that a reply's Retry-After header asks for, nullopt when it gives no whole number of
+// seconds. The header's date form counts as none: it would set the server's clock against ours.
+std::optional<std::chrono::milliseconds> retryAfterOf(const http::HTTPResponse& response) {
+  const std::string* value = response.header("Retry-After");
+  if (value == nullptr) return std::nullopt;
+  // 32 bits of seconds still fit the clock's nanoseconds; a larger number is cut to that.
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    seconds = std::numeric_limits<std::uint32_t>::max();
+  } else if (error != std::errc{}) {
+    return std::nullopt;  // an empty value
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -38,10 +63,17 @@
   std::chrono::milliseconds retry =
       ex.reader.retry() ? std::chrono::milliseconds(*ex.reader.retry()) : kDefaultRetry;
   std::optional<base::Error> lastFailure;
+  // What the last reply asked for, apart from retry: it holds for the next round alone. Set only
+  // together with lastFailure.
+  std::optional<std::chrono::milliseconds> retryAfter;
   for (int fruitless = 0; fruitless < kFruitlessReconnections;) {
-    // Never sooner than the server asked: it measures the wait.
-    const auto wakeAt = deadlineClock::now() + retry;
+    // Never sooner than the server asked, in the stream or in its last reply: it measures the
+    // wait.
+    const auto delay = std::max(retry, retryAfter.value_or(std::chrono::milliseconds(0)));
+    const auto wakeAt = deadlineClock::now() + delay;
     if (wakeAt >= ex.deadline) {
+      // The reply that asked for the wait tells the caller more than the time limit does.
+      if (retryAfter) return std::unexpected(*lastFailure);
       return std::unexpected(base::Error(
           base::format("event stream from %s ended without the response to %s, and the time "
                        "limit of %s ends before the server's retry time",
@@ -76,14 +108,19 @@
     if (ex.answered) return {};
     if (response && response->status == 405) return ended("");  // the server cannot resume
     lastFailure.reset();
+    retryAfter.reset();
     if (!response) {
       lastFailure = response.error();
     } else if (response->status < 200 || response->status > 299 || !ex.events) {
       lastFailure = base::errorf("resuming the event stream from %s: HTTP %d: %s", config_.url,
                                  response->status, ex.body)
                         .withHTTPFailure(http::failureOf(*response, ex.body));
-      // A refusal is final; a server error may pass, like a dropped connection.
-      if (response->status < 500) return std::unexpected(*lastFailure);
+      // A refusal is final; a server error may pass, like a dropped connection, and so may a 429
+      // that says when to come back.
+      if (response->status >= 500 || response->status == 429) {
+        retryAfter = retryAfterOf(*response);
+      }
+      if (response->status < 500 && !retryAfter) return std::unexpected(*lastFailure);
     }
     // A connection that carried no id keeps the previous resumption point.
     if (!ex.reader.lastEventID().empty()) lastID = ex.reader.lastEventID();
